On Windows the crash report's backtrace is captured from inside the handler. A call through a null or wild function pointer therefore probably loses its caller, the frame that matters most, and the 62-entry limit is shared with the handler's own frames.

On x64, a processor fault should give the stack as it was at the fault: the faulting instruction first, then its callers, up to 256 frames. A damaged stack must not cost us the report or delay it by more than about a second. A null frame should print as unknown, not as the program's module. Aborts and other processors keep today's capture.

FaultBacktrace calls CaptureStackBackTrace, which walks the stack of whoever calls it. During a fault that caller is deep inside the handler: the system's exception dispatch, OnException, Report and the host's reporter all lie on top of the frames I want. The result then goes through DropHandlerFrames, which is given the faulting instruction's address so that it can remove what lies in front of it.

That works when the faulting instruction is ordinary code. It works badly when the program calls through a null function pointer. ExceptionAddress is then 0, so fault.instructionAddress is 0. The capture has to pass through a frame at address 0 that belongs to no module, and it probably stops there. DropHandlerFrames then has nothing to match, so the report probably shows the handler's own frames and not the function that made the bad call.

The second weakness is depth. The capacity is clamped to 62, and the handler's frames count against it. If a reporter asks for 100 frames and the handler accounts for 8, at most 54 frames of the program survive, however deep its stack is.

The exception pointers already contain the remedy. ContextRecord holds the registers at the moment of the fault, but OnException reads only ExceptionRecord. Starting from those registers there are no handler frames to drop, and for a bad call the return address is still at the top of the faulting stack. On x64 the system offers RtlLookupFunctionEntry and RtlVirtualUnwind, which step from a function to its caller using the module's unwind data, and both come with the windows.h that is already included.

The obvious version does this walk directly in FaultBacktrace, on the faulting thread. I reject it because RtlVirtualUnwind reads whatever the registers point to, and after a smashed stack that may be unmapped memory. A second fault on the reporting thread makes EnterFaultReport call EndProcess, so the report would be cut off where the present capture probably just returns fewer frames. Bounds checks on Rsp would help but could not cover a garbage frame register.

So the walk gets a thread of its own, started at installation for the same reason the watchdog is: creating a thread inside a fault may need locks the fault left held. Walker waits for g_walkStart, copies the saved context and stores frames in g_walkFrames. It raises g_walkCount only after each frame is in place, so the reporting thread can safely use every frame counted so far even if the walk never finishes.

If the walker itself faults, OnException recognises its thread id, sets g_walkDone and parks the thread. That check has to come first, because the code below it rewrites g_unknownName, and the report in progress may be pointing at that text as its signal name. If the walker hangs on a lock instead, the reporting thread waits at most kWalkMilliseconds, which is 1000, and then takes what there is. The two-second watchdog is unaffected, since it is only armed after the reporter returns.

The context pointer is stored in Report, after EnterFaultReport has let this thread through. Storing it in OnException would let a second faulting thread replace it while the first is reporting. FaultBacktrace uses the walk only when the calling thread is the one in g_handlingThread and a context is present, so any other caller still gets the plain capture. OnAbort has no context and passes null, so an abort keeps the plain capture too.

UnwindFrame needs care where there is no function entry. For the innermost frame that means either a leaf function or a jump to something that is not code, and in both cases the return address is normally at Rsp. Further out it can only be a damaged return address, because a leaf calls nobody. The walk therefore ends there and does not present successive stack words as callers. It also ends when Rip becomes 0 or when Rsp fails to rise, so a bad frame pointer cannot send it round in circles.

Take a call through a null pointer whose return address is 0x7FF6A0001234. Today FaultBacktrace receives 0 and most likely returns handler frames. With the walk, the first entry is 0, the lookup finds no function, the word at Rsp is read, and the second entry is 0x7FF6A0001234, followed by that function's callers. For an ordinary fault in a stack 100 frames deep with a capacity of 100, the result is 100 frames where 62 was the ceiling before the handler's share was removed.

That first entry of 0 exposes a flaw in FaultWriteFrames. GetModuleHandleExA treats a null name as a request for the program's own module, so a null frame would be printed with the executable's name and a meaningless offset from subtracting the module base from 0. Skipping the lookup for a null frame leaves the name at "?" and the offset at the address itself. I keep the null entry in the backtrace because the function promises the faulting instruction first, and the host writes each entry through FaultWriteFrames.

When the walk yields only one entry, it adds nothing to the instruction address the report already has, so FaultBacktrace falls back to the capture. The same happens when the events or the thread could not be created, as StartWalker then leaves g_walkStart null. On 32-bit x86 these unwind functions do not exist, and on ARM64 the context has different registers, so StartWalker is empty there and the behaviour stays as it is.

Signatures that callers use do not change: the host still calls InstallFaultHandler, FaultBacktrace and FaultWriteFrames exactly as before. Report gains a parameter, but it is private to this file. The capture warm-up at installation stays because the fallback still needs it, and its comment now says when that capture is used. A stack overflow should gain a little as well, since the unwinding no longer runs on the exhausted stack.

A test would best run a child process that installs the handler and calls through a null pointer, then check that the first frame is 0 and that the second lies inside the calling function. A second child could overwrite its saved return addresses before faulting and check that the report still arrives complete with the expected exit status. A direct check that FaultWriteFrames prints "?" for a null frame is cheap and needs no fault at all.

@@ -56,6 +56,18 @@
 HANDLE g_watchdogStart = nullptr;          // set when the display is being put back
 FaultText g_unknownName;                   // "exception 0x........" for a code without a signal
 
+// The walk of the faulting thread's stack, made by a thread of its own (Walker) from the registers at the
+// fault. The reporting thread sets g_faultContext, then g_walkStart; the walker stores each frame before it
+// counts it, so the frames counted are good even when the walk never ends.
+constexpr int kWalkCapacity = 256;
+constexpr DWORD kWalkMilliseconds = 1000;  // how long the report waits for the walk
+const CONTEXT* g_faultContext = nullptr;   // null for an abort
+HANDLE g_walkStart = nullptr;              // null: there is no walker
+HANDLE g_walkDone = nullptr;
+DWORD g_walkThread = 0;
+void* g_walkFrames[kWalkCapacity];
+std::atomic<int> g_walkCount{0};
+
 // Ends the process if the display cannot be put back in time. Started at installation, as creating a
 // thread inside a fault may need locks the fault left held.
 DWORD WINAPI Watchdog(void*) {
@@ -72,9 +84,62 @@
 
 void Wait() { Sleep(INFINITE); }
 
-void Report(FaultInfo& fault) {
+#if defined(_M_X64) || defined(__x86_64__)
+// Takes context from a function to its caller; false where the walk ends.
+bool UnwindFrame(CONTEXT* context, bool innermost) {
+  const DWORD64 stack = context->Rsp;
+  DWORD64 imageBase = 0;
+  RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context->Rip, &imageBase, nullptr);
+  if (function != nullptr) {
+    void* handlerData = nullptr;
+    DWORD64 establisherFrame = 0;
+    // 0: no exception handler is looked for.
+    RtlVirtualUnwind(0, imageBase, context->Rip, function, context, &handlerData, &establisherFrame, nullptr);
+  } else if (innermost) {
+    // A leaf function, or a call to an address without code: the return address is on top of the stack.
+    context->Rip = *reinterpret_cast<const DWORD64*>(context->Rsp);
+    context->Rsp += sizeof(DWORD64);
+  } else {
+    return false;  // a leaf calls nobody: the return address is damaged
+  }
+  return context->Rip != 0 && context->Rsp > stack;
+}
+
+// Walks the faulting thread's stack once. A damaged stack may make the walk itself fault: on this thread
+// that ends only the walk (OnException), not the report.
+DWORD WINAPI Walker(void*) {
+  WaitForSingleObject(g_walkStart, INFINITE);
+  CONTEXT context = *g_faultContext;
+  int count = 0;
+  do {
+    g_walkFrames[count] = reinterpret_cast<void*>(context.Rip);
+    g_walkCount.store(++count);
+  } while (count < kWalkCapacity && UnwindFrame(&context, count == 1));
+  SetEvent(g_walkDone);
+  return 0;
+}
+
+// Started at installation, for the watchdog's reason.
+void StartWalker() {
+  if (g_walkStart != nullptr) return;
+  g_walkDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_walkStart = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+  if (g_walkDone != nullptr && g_walkStart != nullptr)
+    thread = CreateThread(nullptr, 64 * 1024, Walker, nullptr, 0, &g_walkThread);
+  if (thread != nullptr)
+    CloseHandle(thread);
+  else
+    g_walkStart = nullptr;
+}
+#else
+void StartWalker() {}  // FaultBacktrace captures the stack from inside the handler
+#endif
+
+void Report(FaultInfo& fault, const CONTEXT* context) {
   const DWORD self = GetCurrentThreadId();
   EnterFaultReport(g_handlingThread, self, EndProcess, Wait);
+  g_faultContext = context;
   fault.mainThread = self == g_mainThread;
   if (g_reporter != nullptr) g_reporter(fault);
   // Best effort: the desktop's mode back from full screen, bounded by the watchdog.
@@ -84,6 +149,12 @@
 }
 
 LONG WINAPI OnException(EXCEPTION_POINTERS* pointers) {
+  // A fault of the walk: the report goes on with the frames found so far. First of all, as the report may
+  // be using g_unknownName.
+  if (GetCurrentThreadId() == g_walkThread) {
+    SetEvent(g_walkDone);
+    for (;;) Wait();
+  }
   FaultInfo fault;
   const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
   const DWORD code = record != nullptr ? record->ExceptionCode : 0;
@@ -110,14 +181,14 @@
       fault.faultAddress = fault.instructionAddress;
     }
   }
-  Report(fault);
+  Report(fault, pointers != nullptr ? pointers->ContextRecord : nullptr);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void OnAbort(int) {
   FaultInfo fault;
   NameFault(SIGABRT, &fault);
-  Report(fault);
+  Report(fault, nullptr);
 }
 
 }  // namespace
@@ -140,7 +211,8 @@
       if (thread != nullptr) CloseHandle(thread);
     }
   }
-  // Frames are captured inside the filter: warm the capture up now.
+  StartWalker();
+  // Without a walk (an abort, no walker) frames are captured inside the handler: warm the capture up now.
   void* frames[4];
   CaptureStackBackTrace(0, 4, frames, nullptr);
   SetUnhandledExceptionFilter(OnException);
@@ -170,6 +242,17 @@
 
 int FaultBacktrace(uintptr_t instructionAddress, void** frames, int capacity) {
   if (frames == nullptr || capacity <= 0) return 0;
+  if (g_walkStart != nullptr && g_handlingThread.load() == GetCurrentThreadId() && g_faultContext != nullptr) {
+    SetEvent(g_walkStart);
+    WaitForSingleObject(g_walkDone, kWalkMilliseconds);
+    const int walked = g_walkCount.load();
+    // The faulting instruction alone says nothing new: try the capture then.
+    if (walked > 1) {
+      const int stored = walked < capacity ? walked : capacity;
+      for (int i = 0; i < stored; ++i) frames[i] = g_walkFrames[i];
+      return stored;
+    }
+  }
   const int count = CaptureStackBackTrace(0, static_cast<DWORD>(capacity > 62 ? 62 : capacity), frames, nullptr);
   return DropHandlerFrames(instructionAddress, frames, count);
 }
@@ -182,7 +265,9 @@
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
     uintptr_t offset = reinterpret_cast<uintptr_t>(frames[i]);
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    // A null address (a call through a null pointer) would be taken as asking for the program's own module.
+    if (frames[i] != nullptr &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(frames[i]), &module) &&
         module != nullptr) {
       if (GetModuleFileNameA(module, name, sizeof name) == 0) {
